The focus card on the dashboard home page can mix two subjects. When the active plan's subject has no review, the card keeps the plan's title, score and link, but shows another subject's advice and change. A plan for "Biology HL" can also pick up the Biology SL review, because that one comes first in the list. A student then reads advice for the wrong work. The plan should go with the review that fits its name and level best. If no review matches, the card should be entirely about the reviewed subject and say so in its "why" line.

The focus card draws on two sources. The comment above focusCard() says it directly: with a plan, title and score come from the plan, while the sentence and the change come from the review. That is only sound if the plan and the review concern the same subject, and nothing in the function checks this. It takes whatever focusReview() returns and carries on with the plan it already holds.

focusReview() does not promise such a pairing. It first looks for a subject whose normalized name is a prefix of the plan's name, or the other way round. If it finds none, it falls through to the subject with the largest absolute change. The return type is the same in both cases, so focusCard() cannot tell a real match from the fallback. The fallback is a sensible choice of subject, but it has nothing to do with the plan.

Take an active plan for "biology" with essay type "IA", a current total of 14 and a target of 20. The only review is for History HL, with a latest score of 18 out of 25 and a change of 3. Today focusReview() finds no match and returns History. The card is then titled and scored from the Biology plan, its sentence names a History criterion, and its change is the History change. Its link opens the draft editor, because the link condition only asks whether the plan is an IA.

The second weakness is in the matching itself. The loop returns the first subject whose name passes the prefix test, in list order. It never looks at level, although the wire model treats two levels of one subject as two entries. It also has no notion of a better match, so a loose prefix hit early in the list beats an identical name further down.

For an example, let the plan's subject be "Biology HL", and let the list hold biology at SL with a change of 4, followed by biology at HL with a change of -1. The plan normalizes to "biologyhl" and both names to "biology". The first entry passes because "biologyhl" starts with "biology", so the SL review is returned. The card then reports a gain of 4, when the work the plan covers has lost a point.

I want to keep the set of names that count as a match and only rank within it. The prefix rule in both directions is deliberately generous, since plans and reviews may spell a subject with or without its level. Making it stricter could separate pairs that belong together. planMatch() therefore keeps the same prefix test and answers std::nullopt when it fails. When it passes, it answers a number that grows with the quality of the match.

The ranking is simple. If the plan's name equals the subject's name, or the name followed by its level, the match is worth one more than the length of the plan's name, which no prefix match can reach. Otherwise it is worth the number of characters the two names share, with the level counted when the plan spells it out. In the Biology example the SL entry gets 7 and the HL entry gets 10, so the HL review is chosen.

Ties go to the earlier entry, because reviewOfPlan() replaces its best candidate only for a strictly higher value. A plan that just says "biology" is equal to both names in the example, so it still gets the SL entry that comes first. I see no better answer there, as the plan gives no hint about the level. Likewise, a plan for "Biology HL" with only an SL review still matches that review, as it does now.

Names without letters or digits need care. A plan subject of "--" normalizes to an empty string, every name starts with that, and so the first subject is returned today. The tests call focusReview() with exactly such a plan. planMatch() gives 0 whenever either side is empty, so all candidates tie and the first one still wins. A reviewed subject with an empty name also keeps matching any plan, but now, unless the plan's name is empty too, it loses to every candidate with a readable name that matches.

The fallback can become simpler along the way. At present it copies the whole vector, including each subject's history and criteria, and sorts the copy just to read its front. std::max_element with the comparison turned round gives the same subject, because it returns the first of several equal maxima, just as the stable sort leaves ties in their given order. An absent change still ranks as 0, and a fall of 5 still outranks a rise of 3.

For the card, I considered returning no card when the plan has no review. That would hide useful advice about a subject the student has really had reviewed. Another option is to have focusReview() report how it chose, but its signature is public and tests call it directly. Asking reviewOfPlan() inside focusCard() and dropping the local copy of the plan on a miss is enough. The rest of the function already handles the case without a plan, and focusReview() then picks the same fallback subject as before.

With the History example, the card now takes title and score from the review, so it shows 18 out of 25 next to the History sentence and the change of 3. The link condition no longer sees an IA plan, so the link becomes "Review draft progress" and leads to the progress tab. That is right, since the draft editor belongs to the plan's work and not to this review.

A student with an active Biology plan may still wonder why History appears. The present "why" texts speak only of criterion movement or of a baseline review, and neither answers that. So I add a sentence for this case alone, saying that no review matches the active plan yet and that another reviewed subject is shown. It takes precedence over both existing texts, which otherwise stay word for word. It makes no claim about the largest change, because the fallback subject may have no change at all.

Tests should pin both halves. For focusReview(), the SL and HL pair with a "Biology HL" plan should give the HL entry, an identical name should beat an earlier prefix match, and a tie should go to the first entry. For focusCard(), an IA plan without a matching review should give the review's title and score, the progress link and the new sentence. A matching IA plan should keep the draft editor link. A plan with an empty subject list should still give no card.

@@ -2,7 +2,8 @@
  * Turns the answer of one bootstrap request into ready-to-draw values. load() is the only writer
  * of m_bootstrap and m_error, and the card methods compute their values anew from m_bootstrap on
  * each call, so nothing derived can go stale. For the focus card, focusReview() picks a subject,
- * matching names through normalizedSubject(), and recommendation() words its next move. Before an
+ * matching names through normalizedSubject(), and recommendation() words its next move. An active
+ * plan shapes that card only when one of the reviewed subjects matches it. Before an
  * answer arrives focusCard() is empty and statusCards() returns its placeholder cards.
  */
 #include "dashboard/NativeDashboardHomePageModel.h"
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How well a reviewed subject fits the normalized subject of a plan, higher being better; nothing
+// when neither name is a prefix of the other. So a plan for "Biology" fits "Biology HL" and the
+// reverse.
+std::optional<qsizetype> planMatch(const DashboardSubjectProgress& subject, const QString& wanted) {
+    const QString name = NativeDashboardHomePageModel::normalizedSubject(subject.subject);
+    if (!name.startsWith(wanted) && !wanted.startsWith(name)) return std::nullopt;
+    // A name without letters or digits is a prefix of everything, so it is the weakest match.
+    if (name.isEmpty() || wanted.isEmpty()) return 0;
+    // Two levels of one subject are two entries, and a plan may name the level with the subject.
+    const QString withLevel = name + NativeDashboardHomePageModel::normalizedSubject(subject.level);
+    // The same name beats every prefix, which shares at most wanted.size() characters.
+    if (wanted == name || wanted == withLevel) return wanted.size() + 1;
+    if (wanted.startsWith(withLevel)) return withLevel.size();
+    return std::min(name.size(), wanted.size());
+}
+
+// The review that fits the plan best, the first in list order among equals; null when none fits.
+const DashboardSubjectProgress* reviewOfPlan(const std::vector<DashboardSubjectProgress>& subjects,
+                                             const DashboardStudentOverview::ActivePlan& plan) {
+    const QString wanted = NativeDashboardHomePageModel::normalizedSubject(plan.subject);
+    const DashboardSubjectProgress* best = nullptr;
+    qsizetype bestMatch = 0;
+    for (const auto& subject : subjects) {
+        const std::optional<qsizetype> match = planMatch(subject, wanted);
+        if (!match || (best && *match <= bestMatch)) continue;
+        best = &subject;
+        bestMatch = *match;
+    }
+    return best;
+}
+
+// Size counts, not direction: -5 beats +3. A missing change ranks as 0, and the first of equal
+// changes wins. Null for an empty list.
+const DashboardSubjectProgress* largestChange(const std::vector<DashboardSubjectProgress>& subjects) {
+    const auto largest =
+        std::max_element(subjects.begin(), subjects.end(), [](const auto& a, const auto& b) {
+            return std::llabs(a.totalChange.value_or(0)) < std::llabs(b.totalChange.value_or(0));
+        });
+    return largest == subjects.end() ? nullptr : &*largest;
+}
+
+}  // namespace
 
 // A null navigation falls back to the shared one, which is why show() can use m_navigation without
 // a check.
@@ -82,24 +128,11 @@
 std::optional<DashboardSubjectProgress> NativeDashboardHomePageModel::focusReview(
     const std::vector<DashboardSubjectProgress>& subjects,
     const std::optional<DashboardStudentOverview::ActivePlan>& plan) {
-    // A prefix in either direction counts as a match, so a plan for "Biology" finds "Biology HL"
-    // and the reverse. The first match in list order wins, and a plan without a match falls
-    // through to the largest change.
-    if (plan) {
-        const QString wanted = normalizedSubject(plan->subject);
-        for (const auto& subject : subjects) {
-            const QString name = normalizedSubject(subject.subject);
-            if (name.startsWith(wanted) || wanted.startsWith(name)) return subject;
-        }
-    }
-    if (subjects.empty()) return std::nullopt;
-    std::vector<DashboardSubjectProgress> sorted = subjects;
-    // Size counts, not direction: -5 comes before +3. A missing change ranks as 0, and the stable
-    // sort leaves ties in their given order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::llabs(a.totalChange.value_or(0)) > std::llabs(b.totalChange.value_or(0));
-    });
-    return sorted.front();
+    // A plan without a matching review falls through to the largest change.
+    const DashboardSubjectProgress* review = plan ? reviewOfPlan(subjects, *plan) : nullptr;
+    if (!review) review = largestChange(subjects);
+    if (!review) return std::nullopt;
+    return *review;
 }
 
 QString NativeDashboardHomePageModel::recommendation(const DashboardSubjectProgress& subject) {
@@ -135,15 +168,19 @@
     return m_bootstrap && hasNoReviewBaseline(*m_bootstrap);
 }
 
-// A focus review is required, so a plan without any reviewed subject yields no card. With a plan,
-// title and score come from the plan, while the sentence and the change come from the review.
+// A focus review is required, so a plan without any reviewed subject yields no card. With a plan
+// that matches a review, title and score come from the plan, while the sentence and the change come
+// from the review. Otherwise the whole card is about the review.
 std::optional<NativeDashboardHomePageModel::FocusCard> NativeDashboardHomePageModel::focusCard() const {
-    if (!m_bootstrap) return std::nullopt;
+    if (!m_bootstrap || !m_bootstrap->reviewProgress) return std::nullopt;
     const auto& b = *m_bootstrap;
-    const std::optional<DashboardStudentOverview::ActivePlan> plan =
+    const auto& subjects = b.reviewProgress->subjects;
+    std::optional<DashboardStudentOverview::ActivePlan> plan =
         b.overview ? b.overview->activePlan : std::nullopt;
-    const std::optional<DashboardSubjectProgress> focus = focusReview(
-        b.reviewProgress ? b.reviewProgress->subjects : std::vector<DashboardSubjectProgress>{}, plan);
+    // The plan is dropped here, so that its title never stands over the advice for another subject.
+    const bool planWithoutReview = plan && !reviewOfPlan(subjects, *plan);
+    if (planWithoutReview) plan.reset();
+    const std::optional<DashboardSubjectProgress> focus = focusReview(subjects, plan);
     if (!focus) return std::nullopt;
 
     FocusCard card;
@@ -159,6 +196,7 @@
     card.change = dashboardChangeLabel(focus->totalChange);
     const qint64 change = focus->totalChange.value_or(0);
     card.changeTone = change > 0 ? Tone::success : change < 0 ? Tone::danger : Tone::muted;
+    // The draft editor is offered only for an IA plan that this card is about.
     if (plan && plan->essayType == QLatin1String("IA")) {
         card.linkLabel = QStringLiteral("Open draft editor");
         card.linkTab = NativeWorkspaceTab::draftEditor;
@@ -166,10 +204,15 @@
         card.linkLabel = QStringLiteral("Review draft progress");
         card.linkTab = NativeWorkspaceTab::progress;
     }
-    card.why =
-        focus->totalChange
-            ? QStringLiteral("This uses your latest criterion movement, not a generic study recommendation.")
-            : QStringLiteral("This is your baseline review.");
+    if (planWithoutReview) {
+        card.why = QStringLiteral(
+            "No review matches your active plan yet, so this shows another reviewed subject.");
+    } else if (focus->totalChange) {
+        card.why =
+            QStringLiteral("This uses your latest criterion movement, not a generic study recommendation.");
+    } else {
+        card.why = QStringLiteral("This is your baseline review.");
+    }
     return card;
 }
 
